In a team tournament, correcting a result can send a different team into the next match. That match then shows the new team together with the team selection entered for the team it replaced, so the new team stands there with the wrong players. When the entrant on a side changes because a winner or loser is moved on, the selection stored for that side should be cleared. The other side's selection should stay, as should the selection when the same team arrives again. A match that was really played must keep both selections, and single games must behave as before.

Moving an entrant on currently writes one thing about the side: the reference. `SetWinnerToNextRound` calls `WriteSide` on `m_RefID1` or `m_RefID2` and then `Update`, and `SetLooserToNextRound` does the same in its double knock-out and knock-out branches. None of these places touches `m_TeamSelectionID1` or `m_TeamSelectionID2`. In a team tournament that field holds the team selection for the side, so it is only meaningful together with the team it was entered for.

The case that matters is a correction. Take a team match without a result that has `m_RefID1` 12, `m_RefID2` 15 and the selections 40 and 41. The feeding match is corrected, and team 17 comes through on side 1 instead of 12. Under the present lines the match ends up with 17 against 15 and still has the selections 40 and 41, so 17 carries the selection of 12. Under the new lines `m_TeamSelectionID1` becomes null while side 2 keeps 41. If 12 arrives again because only the score was corrected, the reference does not change and both selections stay.

The stale selection also misleads `CheckNextMatch`. For a team match with a result it treats a missing team selection as one sign of a walkover. Suppose 17 against 15 later gets a result without being played, while 40 and 41 are still stored. The match then counts as really played, and the function answers 0. With the wrong selection cleared, the same match is recognised as a walkover, and the answer depends on the games it leads to.

I want one helper that seats an entrant: it takes the target, the side, the entrant and whether this is a team tournament, clears the selection when needed, writes the reference and returns the side number. The two loser branches each compute `writtenSide` and then pick the member with the same conditional, so they can use the returned number directly. Putting the rule into `WriteSide` looks tempting, but that function only receives a reference to one member and does not know which side it is. It would have to compare addresses to find the matching selection.

A match that was really played needs protection. Its selections belong to the result, and removing one would make `CheckNextMatch` take the match for a walkover. `EnterResult` already refuses a change of winner when the next game is on a table or played, but `SetWinnerToNextRound` and `SetLooserToNextRound` are also called from other places, so I do not want to rely on that. The helper therefore needs the same walkover test that `CheckNextMatch` has inline. I move that test into a function of its own, with the same conditions, and use it in both places so the two cannot drift apart.

Some edge cases follow from comparing the old reference with the new one. A joker that replaces a team clears the selection too, because a bye has no players. An empty side reads as 0, so a team arriving there also clears any selection left on that side. A walkover is not protected: with team 12 on side 1, side 2 empty and a stored 3:0, the arrival of 17 still clears the selection of 12. Single games never reach the clearing, because the helper asks for a team tournament first.

Only the reference in the match is cleared; the selection record it points to is not deleted. Whether other matches share such a record still has to be checked, and leaving it alone is the safe choice either way. The loser path uses a `CMatches2Set`, which derives from `CMatchesSet`, so the helper can take the base type. The selection members are probably bound there as in the base set, but that is worth confirming with a test on the loser path.

Tests should cover a replaced winner and a replaced loser in a team tournament, checking that one selection is null and the opposite one is unchanged. Further cases should store the same team again, seat a joker over a team, and move a different team into a match with a result, both sides and both selections, where both selections must survive. The existing expectations for `CheckNextMatch` should hold unchanged for team and single games.

@@ -52,6 +52,34 @@
         set.SetNull(side);
     else
         set.SetValue(side, value);
+}
+
+// Whether a stored result is only a walkover: a side is empty, a team selection is missing, or a
+// single game has no first set.
+bool IsWalkOver(const CMatchesSet& set, bool team)
+{
+    if (set.IsFieldNull(&set.m_RefID1) || set.IsFieldNull(&set.m_RefID2))
+        return true;
+    if (team)
+        return set.IsFieldNull(&set.m_TeamSelectionID1) || set.IsFieldNull(&set.m_TeamSelectionID2);
+    return set.IsFieldNull(&set.m_Set1Won);
+}
+
+// Writes an entrant coming from another game to its side of the target and answers that side, 1
+// or 2. The target must be in edit mode.
+int SeatEntrant(CMatchesSet& target, bool secondSide, long entrant, bool team)
+{
+    long& side = secondSide ? target.m_RefID2 : target.m_RefID1;
+    // A team selection belongs to the team it was entered for, so a different entrant must not
+    // take it over. The same team arriving again keeps it, and a match really played keeps both,
+    // or it would look like a walkover.
+    if (team && entrant != ValueOr(target, side)) {
+        const bool played = !target.IsFieldNull(&target.m_ResultWon) && !IsWalkOver(target, team);
+        if (!played)
+            target.SetNull(secondSide ? target.m_TeamSelectionID2 : target.m_TeamSelectionID1);
+    }
+    WriteSide(target, side, entrant);
+    return secondSide ? 2 : 1;
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
         secondSide = true;
     else
         secondSide = matchNum % 2 == 0;
-    WriteSide(target, secondSide ? target.m_RefID2 : target.m_RefID1, winner);
+    SeatEntrant(target, secondSide, winner, IsTeamTourney());
     target.Update();
     // A target decided already (a joker result) passes its winner on at once.
     const int result = SetWinnerToNextRound(&target);
@@ -174,8 +202,7 @@
         // a game whose side 1 is kept for a winner of the negative rounds, and takes side 2.
         const bool byMatchNum = (round == 1 && targetRound == -1) || (round < 0 && targetRound < ROUND_PLACEMENT_BELOW);
         const bool secondSide = byMatchNum ? matchNum % 2 == 0 : true;
-        writtenSide = secondSide ? 2 : 1;
-        WriteSide(target, secondSide ? target.m_RefID2 : target.m_RefID1, looser);
+        writtenSide = SeatEntrant(target, secondSide, looser, IsTeamTourney());
     } else if (playMode == PLAY_MODE_KO) {
         const int entrants = ValueOr(target, target.m_ParticipCnt);
         const int size = CKoFieldSize::GetKoFieldSize(entrants);
@@ -188,8 +215,7 @@
         // step is 2: games 1 and 2 write side 1, games 3 and 4 side 2, games 5 and 6 side 1 again.
         // With step 1 the sides simply alternate. A match number below 1 counts as 1.
         const bool secondSide = ((std::max(matchNum, 1) - 1) / step) % 2 == 1;
-        writtenSide = secondSide ? 2 : 1;
-        WriteSide(target, secondSide ? target.m_RefID2 : target.m_RefID1, looser);
+        writtenSide = SeatEntrant(target, secondSide, looser, IsTeamTourney());
         // A bracket with a single entrant has no game to wait for and is finished as soon as the
         // entrant is written.
         finishTargetField = entrants == 1;
@@ -437,13 +463,8 @@
         return 0;
     if (match.IsFieldNull(&match.m_ResultWon))
         return 1;
-    // A result does not block the change if it is only a walkover: a side is empty, a team
-    // selection is missing, or a single game has no first set.
-    const bool walkOver =
-        match.IsFieldNull(&match.m_RefID1) || match.IsFieldNull(&match.m_RefID2) ||
-        (IsTeamTourney() ? match.IsFieldNull(&match.m_TeamSelectionID1) || match.IsFieldNull(&match.m_TeamSelectionID2)
-                         : match.IsFieldNull(&match.m_Set1Won));
-    if (!walkOver)
+    // A result does not block the change if it is only a walkover.
+    if (!IsWalkOver(match, IsTeamTourney()))
         return 0;
     // A walkover may have moved entrants on already, so both linked games must pass the same
     // check, and through them the games further on. A null link reads as 0 and is skipped.
